The two handoff tests that step the grid by hand each repeat the same preparation: start the handoff, stop its timer, wait for the queue and discard early deliveries. Every manual step then spells out the queue call again. The checks on a delivered frame are also written twice and differ: the renegotiation test reads the frame's size without first checking that a frame is there. Give these tests one shared preparation and one shared frame check, so that a missing frame fails cleanly in both. Keep every existing check, and leave the real-timer test alone.

Two tests here want to decide for themselves when a grid point happens. The handoff only learns its sink through `start`, and `start` also sets the real timer going. So both tests call `start`, then `stop`, then run an empty `sync` on the queue, and finally clear `got`. That sequence is correct, but it appears in full in both tests, and only the first copy has comments that explain it.

The order of those steps matters. `stop` promises that no sink call starts after it returns, but a fire that is already running may still finish. The empty `sync` waits for such a fire, and `got.clear()` then drops whatever it pushed. If someone copied the sequence into a new test and left out one step, the test would probably pass most of the time and fail when the timer happened to fire early. That is a good reason to keep the sequence in one place.

The second repetition is the manual step itself. The test about the newest picture writes `queue->sync([&] { handoff->gridPoint(); })` five times, and the renegotiation test writes it once more in its loop. The call has to go through the queue because `gridPoint` belongs on the queue given to `start`. The reader of the test, however, only cares about the order of offers and grid points, and the wrapping hides that order.

The third repetition is the check on a delivered frame, and here the two copies have drifted apart. The first test asserts the status, asserts that the frame is set, and then compares width and height. The renegotiation test asserts the status and goes straight to `d.frame->width`. A delivery with status `complete` and an empty frame would therefore dereference a null pointer there and take down the whole test binary.

I put the preparation into a small struct, `HandDrivenGrid`, which owns the handoff, the deliveries and the queue. Its constructor does the start, stop, wait and clear, with the explanations beside them. Its `offer` takes a `SolidPicture`, and its `gridPoint` wraps the queue call. The test bodies then read as a plain sequence of pictures and grid points.

A gtest fixture class with `TEST_F` would be the other obvious way. I decide against it because the fixture would have to be the test suite's name, while these tests share the suite `ScreenFrameHandoff` with tests that need no such preparation. Mixing `TEST` and `TEST_F` in one suite is not allowed, so I would have to rename tests or impose the preparation on all of them. A local object also takes the output size as a constructor argument, which a default-constructed fixture cannot do directly.

Since the sink is a lambda that captures `this`, the struct must stay where it was built. A copy would leave the handoff pushing into the vector of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake does not compile. Both tests build the object as a local variable and use it in place.

Member order deserves some care too. In the present tests the locals are declared as handoff, deliveries, queue, so the queue goes away first and joins its thread while the other two still exist. I declare the members in the same order, which gives the same destruction order. The constructor body runs only after all three members are initialised, so the sink can never reach a vector that does not exist yet.

Reading the deliveries from the test thread stays safe for the same reason as before. The sink runs on the queue, and each manual `gridPoint` returns only after its work has finished there. I bind `got` as a const reference to `grid.got` in each test, so the existing checks keep their short form, and the test body cannot change the list by accident.

For the frame check I add `assertFrame`, which takes a delivery, the expected size and a text for the failure message. It uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the frame before it reads the size. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on and dereference the frame in its pixel check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Take a case where the second grid point of the first test wrongly gives `idle` with no frame. Today `ASSERT_EQ(got[1].status, FrameStatus::complete)` fails and the test ends. With the helper, the same comparison fails inside `assertFrame`, the wrapper sees the fatal failure, and the test ends before `captureTimeNs` is read. The result is the same, and the message now also says which delivery was meant.

Now take the renegotiation test and suppose the third delivery has status `complete` but a null frame. The present loop passes the status check and then reads `width` through the null pointer. The new loop stops at `ASSERT_TRUE(d.frame)` with the text "picture 2", because the index starts at zero. For a correct delivery, such as the 192 x 108 picture fitted into 64 x 36, both versions accept the frame and move on to the pixel checks.

The expectations themselves stay. The five deliveries in the first test keep their statuses, the capture time is still compared with 1234, the colours are still compared through `expectNear`, and `offeredCount` is still expected to be 4, now reached through `grid.handoff`. The last delivery of that test gains the checks for a set frame and for its size. Those hold because the output size never changes and a `complete` delivery carries a frame.

The real-timer test at 50 frames per second is not a candidate for the shared preparation, because it needs the timer to keep running and counts with atomics instead of storing deliveries. What the refactored tests must continue to pin down is the sequence `started`, `complete`, `idle`, `idle`, `complete`, and one fitted frame for each of the four renegotiated pictures. No production code is involved, so running this test file is enough to confirm the change.

@@ -51,6 +51,15 @@
   FrameStatus status;
 };
 
+// d carries a new frame of the given size. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends before it reads a frame that is not there.
+void assertFrame(const Delivery& d, int width, int height, const std::string& where) {
+  ASSERT_EQ(d.status, FrameStatus::complete) << where;
+  ASSERT_TRUE(d.frame) << where;
+  EXPECT_EQ(d.frame->width, width) << where;
+  EXPECT_EQ(d.frame->height, height) << where;
+}
+
 ScreenStreamConfig config(int width, int height, int fps = 30) {
   ScreenStreamConfig c;
   c.width = width;
@@ -58,6 +67,29 @@
   c.fps = fps;
   return c;
 }
+
+// A started handoff whose grid points the test drives itself, and what they handed on.
+struct HandDrivenGrid {
+  std::shared_ptr<ScreenFrameHandoff> handoff;
+  std::vector<Delivery> got;  // filled on the queue; read it between gridPoint() calls
+  std::shared_ptr<SerialQueue> queue = SerialQueue::make("test.frames");
+
+  HandDrivenGrid(int width, int height)
+      : handoff(std::make_shared<ScreenFrameHandoff>(config(width, height))) {
+    handoff->start(queue, [this](PixelBufferRef f, FrameStatus s) { got.push_back({f, s}); });
+    handoff->stop();     // the test drives the grid itself
+    queue->sync([] {});  // a fire that was running has finished
+    got.clear();
+  }
+  // The sink points at this object.
+  HandDrivenGrid(const HandDrivenGrid&) = delete;
+  HandDrivenGrid& operator=(const HandDrivenGrid&) = delete;
+
+  void offer(const SolidPicture& solid) { handoff->offer(solid.picture); }
+  void gridPoint() {
+    queue->sync([this] { handoff->gridPoint(); });
+  }
+};
 
 TEST(ScreenFrameHandoff, FitRectKeepsTheAspectAndCentres) {
   struct Case {
@@ -80,66 +112,51 @@
 // (complete), then `idle` while the screen stands still (PipeWire sends nothing then); of several
 // pictures between two grid points only the newest is handed on.
 TEST(ScreenFrameHandoff, EachGridPointHandsOnTheNewestPictureOnce) {
-  auto handoff = std::make_shared<ScreenFrameHandoff>(config(64, 36));
-  std::vector<Delivery> got;
-  auto queue = SerialQueue::make("test.frames");
-  handoff->start(queue, [&](PixelBufferRef f, FrameStatus s) { got.push_back({f, s}); });
-  handoff->stop();  // the test drives the grid itself
-  queue->sync([] {});  // a fire that was running has finished
-  got.clear();
+  HandDrivenGrid grid(64, 36);
+  const std::vector<Delivery>& got = grid.got;
 
-  queue->sync([&] { handoff->gridPoint(); });
+  grid.gridPoint();
   SolidPicture red(64, 36, 0, 0, 200), green(64, 36, 0, 200, 0), blue(64, 36, 200, 0, 0);
-  handoff->offer(red.picture);
-  handoff->offer(green.picture);
-  handoff->offer(blue.picture);
-  queue->sync([&] { handoff->gridPoint(); });
-  queue->sync([&] { handoff->gridPoint(); });
-  queue->sync([&] { handoff->gridPoint(); });
-  handoff->offer(red.picture);
-  queue->sync([&] { handoff->gridPoint(); });
+  grid.offer(red);
+  grid.offer(green);
+  grid.offer(blue);
+  grid.gridPoint();
+  grid.gridPoint();
+  grid.gridPoint();
+  grid.offer(red);
+  grid.gridPoint();
 
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].status, FrameStatus::started);
   EXPECT_FALSE(got[0].frame);
-  ASSERT_EQ(got[1].status, FrameStatus::complete);
-  ASSERT_TRUE(got[1].frame);
-  EXPECT_EQ(got[1].frame->width, 64);
-  EXPECT_EQ(got[1].frame->height, 36);
+  ASSERT_NO_FATAL_FAILURE(assertFrame(got[1], 64, 36, "newest of three (blue)"));
   EXPECT_GT(got[1].frame->captureTimeNs, 1234);  // the grid point's time, not the arrival
   expectNear(pixelAt(*got[1].frame, 10, 10), {200, 0, 0}, "newest of three (blue)");
   EXPECT_EQ(got[2].status, FrameStatus::idle);
   EXPECT_FALSE(got[2].frame);
   EXPECT_EQ(got[3].status, FrameStatus::idle);
-  ASSERT_EQ(got[4].status, FrameStatus::complete);
+  ASSERT_NO_FATAL_FAILURE(assertFrame(got[4], 64, 36, "red again"));
   expectNear(pixelAt(*got[4].frame, 10, 10), {0, 0, 200}, "red again");
-  EXPECT_EQ(handoff->offeredCount(), 4);
+  EXPECT_EQ(grid.handoff->offeredCount(), 4);
 }
 
 // A renegotiated stream (another size, another aspect, padded rows, RGB order) keeps the output
 // size; the picture is fitted with black bars.
 TEST(ScreenFrameHandoff, RenegotiatedSizesAndOrdersAreFittedIntoTheSameOutput) {
-  auto handoff = std::make_shared<ScreenFrameHandoff>(config(64, 36));
-  std::vector<Delivery> got;
-  auto queue = SerialQueue::make("test.frames");
-  handoff->start(queue, [&](PixelBufferRef f, FrameStatus s) { got.push_back({f, s}); });
-  handoff->stop();
-  queue->sync([] {});
-  got.clear();
+  HandDrivenGrid grid(64, 36);
+  const std::vector<Delivery>& got = grid.got;
 
   SolidPicture full(192, 108, 10, 20, 30);
   SolidPicture smaller(128, 72, 40, 50, 60, FeedPixelOrder::bgrx, 16);
   SolidPicture squarish(128, 102, 70, 80, 90);         // 5:4 -> 45 x 36 at x = 9
   SolidPicture rgb(64, 36, 200, 100, 0, FeedPixelOrder::rgbx);  // r=200 g=100 b=0
   for (auto* p : {&full, &smaller, &squarish, &rgb}) {
-    handoff->offer(p->picture);
-    queue->sync([&] { handoff->gridPoint(); });
+    grid.offer(*p);
+    grid.gridPoint();
   }
   ASSERT_EQ(got.size(), 4u);
-  for (const Delivery& d : got) {
-    ASSERT_EQ(d.status, FrameStatus::complete);
-    EXPECT_EQ(d.frame->width, 64);
-    EXPECT_EQ(d.frame->height, 36);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(assertFrame(got[i], 64, 36, "picture " + std::to_string(i)));
   }
   expectNear(pixelAt(*got[0].frame, 0, 0), {10, 20, 30}, "scaled down");
   expectNear(pixelAt(*got[1].frame, 63, 35), {40, 50, 60}, "padded rows");
